The volume initialize code goes through the motions of reporting job progress and updating a partition, but neither step does anything and neither can fail. A reader has to check both, and an error branch that can never run, to learn that the job and partition IDs are ignored. The failure message also spells out the "wfs: " prefix by hand, although the summary already has a helper for it. Please make the code say plainly that the IDs are unused and print the prefix from one place. Callers should get the same results and the same output.

I start with the two stubs in the anonymous namespace. `report_job_progress` takes an ID and a fraction, drops both and returns true. `update_partition` takes an ID, drops it and returns `fssh::FSSH_OK`. `wfs_initialize` calls the first at 0.0f and at 1.0f and ignores its result both times. It calls the second after a successful format and then compares the status with `FSSH_OK`. That comparison can never find a difference, so the `return status` under it is dead code. The named parameters `partition` and `job` exist only to feed these stubs, which suggests a dependency that isn't there.

The second piece of awkwardness is the prefix. `print_summary_line` prints "wfs: " and then the formatted text, and every line of the summary goes through it. The failure branch in `wfs_initialize` does exactly the same thing with two direct `fssh::debug_printf` calls. The only reason not to use the helper there is its name and comment, which tie it to the summary.

For the stubs, I could keep them as placeholders for a future disk system. I decide against that, because a placeholder that always succeeds tells a reader nothing about what a real one would need, and the unreachable error path looks like handling that somebody has tested. Removing the functions and their calls leaves one fact worth recording, namely that the IDs are ignored and why. The file's opening comment already mentions the do-nothing helpers, so that sentence has to change anyway and is the right place for the fact.

The signature itself has to stay as it is. The `initialize` slot of the module record expects these six parameter types, and the crash and hook tests pass -1 for both the partition and the job. I therefore only comment out the two parameter names, which is how `partition_size` is already written in the same signature. This doesn't alter the function's type, and it avoids unused-parameter warnings once the calls are gone.

For the prefix, I rename the helper to `print_prefixed_line` and use it in the failure branch as well. Calling `print_summary_line` for an error would save the renaming, but the name would then be wrong at the one call that matters most. A second helper just for errors would repeat the same body. The rename touches each line of `print_summary`, and the continuation line of the group size needs one more space to stay aligned. The formats and values remain as they are.

One case needs care, because `update_partition` also overwrites `status`. The format check is `status < 0`, so a positive code from `Format` would count as success. Suppose `Format` returned 1: today `status` becomes `FSSH_OK` through the stub and the function returns `FSSH_OK`. Afterwards `status` still holds 1, but the function ends with a literal `return fssh::FSSH_OK`, so the caller gets the same value. Had the function ended with `return status`, dropping the stub would have changed the result.

On the failing side, take `FSSH_NO_SPACE` from `Format`. Today the output is "wfs: " followed by "Initializing volume failed: " and the text for that status, and the function returns `FSSH_NO_SPACE`. With the helper, the output and the returned code are identical. The one internal difference is that `fssh::status_text` is evaluated before the prefix is printed instead of after it, which doesn't affect the order of the output. For a verbose run with a block size of 2048, the summary line reads "wfs: ", a tab and "block size: 2048 bytes" before and after.

No new behaviour needs a new test, but the existing behaviour should be pinned down. A test should check that a failed format returns its own code and prints the prefix exactly once, and that a verbose success prints the summary and returns `FSSH_OK`. It would also be reasonable to pass IDs other than -1 and expect the same result, since that is now the documented contract. The hook tests probably cover the first two already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes a new, empty wfs volume onto a device for the disk-system initialize call. The name and
  * parameter string are checked first. A Volume with no kernel record then formats the device, and
- * a summary of the new superblock is printed if the options ask for one. The progress and
- * partition-update helpers do nothing, so the job and partition IDs have no effect.
+ * a summary of the new superblock is printed if the options ask for one. The partition and job
+ * IDs are ignored, because a device written outside a disk system has nobody to tell.
  */
 #include "kernel/debug.h"
 #include "wfs/hooks/hooks.h"
@@ -17,22 +17,9 @@
 
 namespace {
 
-// Progress reports and the partition update of a disk system; a device
-// written outside one has nobody to tell.
-bool report_job_progress(fssh::disk_job_id /*job*/, float /*fraction*/)
-{
-    // Always reports success; wfs_initialize ignores the result.
-    return true;
-}
-
-fssh::status_code update_partition(fssh::partition_id /*partition*/)
-{
-    return fssh::FSSH_OK;
-}
-
-// One line of the summary, after its own "wfs: ".
+// One line of output, the summary's or an error's, after its own "wfs: ".
 template <typename... Values>
-void print_summary_line(const char* format, Values... values)
+void print_prefixed_line(const char* format, Values... values)
 {
     fssh::debug_printf("wfs: ");
     fssh::debug_printf(format, values...);
@@ -40,22 +27,22 @@
 
 void print_summary(const disk_super_block& super_block)
 {
-    print_summary_line("Disk was initialized successfully.\n");
-    print_summary_line("\tname: \"%s\"\n", super_block.volume_name);
-    print_summary_line("\tnum blocks: %ld\n", static_cast<long>(super_block.block_count));
-    print_summary_line("\tused blocks: %ld\n", static_cast<long>(super_block.used_block_count));
-    print_summary_line("\tblock size: %u bytes\n", super_block.block_size);
-    print_summary_line("\tnum allocation groups: %d\n", super_block.group_count);
-    print_summary_line("\tallocation group size: %ld blocks\n",
-                       static_cast<long>(int64_t{1} << super_block.group_shift));
-    print_summary_line("\tlog size: %u blocks\n", unsigned{super_block.log_area.length});
+    print_prefixed_line("Disk was initialized successfully.\n");
+    print_prefixed_line("\tname: \"%s\"\n", super_block.volume_name);
+    print_prefixed_line("\tnum blocks: %ld\n", static_cast<long>(super_block.block_count));
+    print_prefixed_line("\tused blocks: %ld\n", static_cast<long>(super_block.used_block_count));
+    print_prefixed_line("\tblock size: %u bytes\n", super_block.block_size);
+    print_prefixed_line("\tnum allocation groups: %d\n", super_block.group_count);
+    print_prefixed_line("\tallocation group size: %ld blocks\n",
+                        static_cast<long>(int64_t{1} << super_block.group_shift));
+    print_prefixed_line("\tlog size: %u blocks\n", unsigned{super_block.log_area.length});
 }
 
 }  // namespace
 
-fssh::status_code wfs_initialize(int fd, fssh::partition_id partition, const char* name,
+fssh::status_code wfs_initialize(int fd, fssh::partition_id /*partition*/, const char* name,
                                  const char* parameters, fssh::off_t /*partition_size*/,
-                                 fssh::disk_job_id job)
+                                 fssh::disk_job_id /*job*/)
 {
     fssh::status_code status = validate_volume_name(name);
     if (status != fssh::FSSH_OK)
@@ -64,7 +51,6 @@
     status = read_initialize_options(parameters, &options);
     if (status != fssh::FSSH_OK)
         return status;
-    report_job_progress(job, 0.0f);
 
     // No kernel volume record exists here. The unique_ptr deletes the Volume on every return path,
     // so it lives only through formatting and the summary.
@@ -75,14 +61,9 @@
     // Only negative codes count as failure here, unlike the != FSSH_OK checks elsewhere in this
     // function.
     if (status < 0) {
-        fssh::debug_printf("wfs: ");
-        fssh::debug_printf("Initializing volume failed: %s\n", fssh::status_text(status));
+        print_prefixed_line("Initializing volume failed: %s\n", fssh::status_text(status));
         return status;
     }
-    status = update_partition(partition);
-    if (status != fssh::FSSH_OK)
-        return status;
-    report_job_progress(job, 1.0f);
     // The superblock is read from the Volume after formatting, so the summary shows the values
     // actually written.
     if (options.verbose)
